The workspace path tests are loose about refusals. For an input reached through a link they only check that some refusal comes back, so a wrong message to the user would pass. For folders that cannot be opened as a workspace, they try a missing folder and a failing documents lookup, and only against the yes/no check. The check that reports an error to the user is not exercised there.

Please pin the linked-input refusals to their exact text, add near misses for the refused folder names, and cover rejected folders and a failing lookup through both checks.

The weak spot is the link case. It asks `workspaceInputRefusal` about `shortcut/images`, where `shortcut` points into the workspace's `SFM` folder, and wraps the result in `EXPECT_TRUE`. The comment above it admits that it checks for a refusal, not which one. The refusal is a sentence meant for the user, and the possible sentences give opposite advice: one says to choose another output workspace, the other says to choose another input.

With the present lines, suppose a mistake made `shortcut/images` come back with "Choose an input that does not contain the output workspace." The optional holds a value, so the test passes. Under the new lines the same input is compared with "Choose an output workspace that does not contain the selected input inside SFM.", so that mistake fails and gtest prints the input. With correct behaviour both versions pass, because the link resolves to `SFM/colmap-work/images`, and the table above already expects that text for the direct path.

One link covers only one of the three refusals, so I add two more. `documentsLink` points at the documents folder, which holds the workspace, and must give the text about an input that contains the workspace. `workspaceLink/Extracted/clip.mov` goes through a link to the workspace itself and must give the `Extracted` text. That last path also has an end that does not exist, because `Extracted` is never created in this test, so it combines link resolution with a missing tail. A small table of relative paths and texts matches the loop just before it and keeps the expected sentences readable.

A refusal that fires too often is as wrong as one with the wrong text. The table has `photos` as an allowed folder, but that name shares nothing with the refused ones. I add `Extracted2/clip.mov` and `SFM-notes`, both expected to give no refusal. If the code compared only the beginnings of path texts, `photos` would still pass, while these two would be refused.

The second gap concerns folders. The present lines ask `canOpenWorkspaceFolder` about a missing folder `B` and about a lookup that throws. That function turns every failure into false, which suits a quiet question but hides the reason. Its counterpart `checkWorkspaceFolder` is declared in the header already included, and that header promises an error for a path that is not a folder, for one outside the root and for one without the record, and that a failing root lookup passes its error on. I want both functions asked about the same folders, so that they cannot drift apart unnoticed.

The choice of folders matters more than their number. `Bare` exists inside the root and lacks only the record. `Elsewhere` is a copy of the accepted folder `A`, so it has the record and fails only because of where it lies. `Out` is a link inside the root that leads to `Elsewhere`, so its text looks acceptable and only its resolved path is not. `B` stays as the missing folder, so the check made today is kept. To show that the refusals come from the folders and not from the arguments, `A` itself must be accepted, and `checkWorkspaceFolder` must return it.

For these four folders I use `EXPECT_ANY_THROW` and do not name an error type or a message. The header describes the reasons, but the exact type and wording belong to the records code and still have to be checked there, so pinning them here would rest on a guess. `Bare`, `Elsewhere` and `Out` each fail a single condition, so a throw already says which check refused them. Each expectation prints its folder, which a failure inside a loop needs.

The failing lookup can be pinned more tightly, because the test supplies the error. With `A` and a lookup that throws `std::runtime_error("no home")`, `canOpenWorkspaceFolder` must still give false. `checkWorkspaceFolder` must let the error through, so I catch `std::runtime_error` and compare `what()` with "no home". If nothing is thrown, `ADD_FAILURE` reports it. A plain `EXPECT_THROW` would accept any `std::runtime_error`, including one whose text has lost the cause.

The folder cases now outgrow a test named after the root test, so they move into a test of their own with a fresh `FakeWorld`. `writeText` creates the parent folders, so `A` needs no separate setup there. The opening comment gains a sentence on how refusals are checked, and `<stdexcept>` and `<string>` are included for the types the checks name. No program code changes, so users notice nothing.

@@ -2,9 +2,13 @@
  * Checks the containment rules first on plain path texts that need no disk, then on real folders
  * and links made in a temporary fake world. The cases pair each accepted path with near misses,
  * such as a sibling sharing a name's beginning or the root itself, so a plain prefix comparison
- * would fail them.
+ * would fail them. An input's refusal is checked by its exact text, a folder's by the error thrown
+ * as well as by the quiet answer.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/model/model_test_support.h"
 #include "app/model/workspace_paths.h"
@@ -37,15 +41,28 @@
       {world.documents, "Choose an input that does not contain the output workspace."},
       {workspace, "Choose an input that does not contain the output workspace."},
       {workspace / "photos", std::nullopt},
+      // Names that only begin like the two refused folders.
+      {workspace / "Extracted2/clip.mov", std::nullopt},
+      {workspace / "SFM-notes", std::nullopt},
       {world.temp.path() / "inputs/clip.mov", std::nullopt},
   };
   for (const auto& [input, refusal] : cases) {
     EXPECT_EQ(workspaceInputRefusal(input, workspace), refusal) << input;
   }
-  // A link into the SFM folder is seen through.
+  // Links are seen through, and the refusal is the one that fits the folder behind the link.
   fs::create_directory_symlink(workspace / "SFM/colmap-work", world.temp.path() / "shortcut");
-  // Checks that there is a refusal, not which one.
-  EXPECT_TRUE(workspaceInputRefusal(world.temp.path() / "shortcut/images", workspace));
+  fs::create_directory_symlink(world.documents, world.temp.path() / "documentsLink");
+  fs::create_directory_symlink(workspace, world.temp.path() / "workspaceLink");
+  const std::pair<fs::path, std::string> linked[] = {
+      {"shortcut/images",
+       "Choose an output workspace that does not contain the selected input inside SFM."},
+      {"documentsLink", "Choose an input that does not contain the output workspace."},
+      {"workspaceLink/Extracted/clip.mov",
+       "Choose an output workspace that does not contain the selected input inside Extracted."},
+  };
+  for (const auto& [input, refusal] : linked) {
+    EXPECT_EQ(workspaceInputRefusal(world.temp.path() / input, workspace), refusal) << input;
+  }
 }
 
 TEST(WorkspacePaths, TheRootTestResolvesLinksAndExcludesTheRootItself) {
@@ -62,16 +79,43 @@
   EXPECT_FALSE(isInsideWorkspaceRootResolved(world.documents / "Nimbrel2/A", root));
   // Missing folders are appended to the resolved root, so the test works before they are made.
   EXPECT_TRUE(isInsideWorkspaceRootResolved(root / "Not/Yet/Made", root));
+}
 
+TEST(WorkspacePaths, AFolderThatIsNoWorkspaceIsRefusedByBothChecks) {
+  FakeWorld world;
+  fs::path root = world.root();
+  const std::string rootName = root.filename().string();
   writeText(root / "A/nimbrelstudio-workspace.json", "{}");
   auto documents = [&] { return world.documents; };
-  EXPECT_TRUE(canOpenWorkspaceFolder(root / "A", "Nimbrel", documents));
-  EXPECT_FALSE(canOpenWorkspaceFolder(root / "B", "Nimbrel", documents));
-  // A passes the folder and record checks, so the throwing lookup is really reached and must come
-  // back as false. The lambda names its return type because a body that only throws would deduce
-  // void.
-  EXPECT_FALSE(canOpenWorkspaceFolder(root / "A", "Nimbrel",
-                                      []() -> fs::path { throw std::runtime_error("no home"); }));
+  auto check = [&](const fs::path& folder, const records::DocumentsFolderLookup& lookup) {
+    return checkWorkspaceFolder(folder, rootName, "App", lookup);
+  };
+  EXPECT_TRUE(canOpenWorkspaceFolder(root / "A", rootName, documents));
+  EXPECT_EQ(check(root / "A", documents), root / "A");
+
+  // B does not exist and Bare holds no record. Elsewhere has the record but lies outside the root,
+  // and Out is a link in the root that leads there.
+  fs::create_directories(root / "Bare");
+  fs::copy(root / "A", world.documents / "Elsewhere", fs::copy_options::recursive);
+  fs::create_directory_symlink(world.documents / "Elsewhere", root / "Out");
+  const fs::path refused[] = {root / "B", root / "Bare", world.documents / "Elsewhere",
+                              root / "Out"};
+  for (const auto& folder : refused) {
+    EXPECT_FALSE(canOpenWorkspaceFolder(folder, rootName, documents)) << folder;
+    EXPECT_ANY_THROW(check(folder, documents)) << folder;
+  }
+
+  // A passes the folder and record checks, so the throwing lookup is really reached: the quiet
+  // check answers false, the other passes the error on. The lambda names its return type because a
+  // body that only throws would deduce void.
+  auto noHome = []() -> fs::path { throw std::runtime_error("no home"); };
+  EXPECT_FALSE(canOpenWorkspaceFolder(root / "A", rootName, noHome));
+  try {
+    check(root / "A", noHome);
+    ADD_FAILURE() << "the failed lookup was not reported";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no home");
+  }
 }
 
 }  // namespace
